A service under the dispatcher has no way to take a configuration reload through a signal. SIGTERM becomes a stop request, but SIGHUP, the usual reload signal, keeps its default action and ends the process without a stop. While the dispatcher runs, SIGHUP should reach the service's control handler as SERVICE_CONTROL_PARAMCHANGE. If the service is still starting, the request should wait until the service can take controls. A service that does not accept parameter changes should ignore the signal and keep running. A SIGHUP handler the program installed before the dispatcher's first start must stay in place.

The dispatcher already turns one signal into a control. OnTerminateSignal writes a byte to g_termPipe, the poll loop drains the pipe and sets stopWanted, and Deliver is then called with SERVICE_CONTROL_STOP. SIGHUP has no such path. Nothing in the signal setup touches it, so unless other code in the program handles it, the kernel's default action applies and the process ends. The handler is not told, and the main routine does not get to finish.

The control that matches a reload already exists. SERVICE_CONTROL_PARAMCHANGE, value 6, tells a service that its parameters changed, and a service announces that it takes this control with SERVICE_ACCEPT_PARAMCHANGE. So I do not need a new callback or a new control code. I only need SIGHUP to arrive at Deliver as control 6, on the dispatcher's thread, under the same check against the last reported status as a control that comes through the socket.

The handler must stay as small as the SIGTERM one: save errno, write one byte, restore errno. I move that body into NotifyPipe and let two one-line handlers call it with their own descriptor. The pipe creation and the sigaction setup are shared in the same way through InstallPipeHandler, which keeps SA_RESTART for both signals. A SIGHUP therefore does not make restartable system calls in the service's threads fail with EINTR. The change still goes through ChangeSignalAction, so programs the service starts should get the default action for SIGHUP back, as they do for SIGTERM.

I considered sending both signals through g_termPipe with a different byte for each. That would save a descriptor pair, but Drain throws the bytes away, so it would have to report what it read. It also creates a worse problem. The pipe is non-blocking and a full pipe drops the byte, so a burst of SIGHUP during a long control handler could crowd out the one SIGTERM byte. With a pipe for each signal, a reload cannot cost a stop request, and Drain keeps its simple job. Its comment speaks of both descriptors and has to cover three now.

The program may already have a SIGHUP handler when the dispatcher starts, and replacing it silently would break that code. InstallSignalHandlers therefore asks for the current action first and takes SIGHUP over only when it is SIG_DFL or SIG_IGN. I include SIG_IGN because an ignored signal can simply be inherited from whatever launched the process, and the reload would then silently fail to work. When a real handler is found, g_reloadPipe keeps its -1 descriptors. The loop needs no special case for that, because poll skips an entry with a negative descriptor and leaves its revents at 0.

The harder question is when to give up on a request. The dispatcher answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service starts or stops, and ERROR_INVALID_SERVICE_CONTROL for a control it does not accept. For SIGTERM the loop keeps stopWanted until the answer is 0, which is right for a stop. A reload should not linger like that: if the service refuses it, delivering it much later, after some unrelated status report, would be surprising. So reloadWanted survives only ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and any other answer clears it.

Take a running service that reports controlsAccepted as 0x9, which is stop plus parameter change. With the present lines and the default action in force, a SIGHUP ends the process. With the new lines, fds[3] becomes readable, reloadWanted is set, and the handler is called with control 6. If the same service reports 0x1, stop only, Deliver answers 1052, the request is dropped and the process keeps running. That second outcome is a visible change for anyone who used SIGHUP to kill a service, but losing a service to a reload signal is the behaviour I want to remove.

For a signal during startup, suppose SIGHUP arrives while the state is SERVICE_START_PENDING. Deliver answers 1061 and reloadWanted stays true. When the service reports that it runs, SetServiceStatus writes to the eventfd, poll returns, and the request is tried again. Several SIGHUPs before that point collapse into one delivery, which is enough for a reload because the handler reads the current settings anyway.

If both signals are pending, the stop is tried first. Once the handler has reported that the service is stopping, the reload is refused and simply goes away with the loop when the main routine ends. The reload is also tried after the check of serviceEnded, so an ended main routine does not get a late control.

Tests should raise SIGHUP against a running service that accepts parameter changes and expect exactly one control 6. They should also raise it during SERVICE_START_PENDING and expect delivery after the running report, and raise it without SERVICE_ACCEPT_PARAMCHANGE and expect no handler call and a live process. The installation happens once per process, so the case with a handler installed beforehand needs a process of its own. SIGTERM should still arrive as a stop in each setup.

@@ -2,8 +2,9 @@
  * Runs the service side of the manager protocol inside a process the service manager launched.
  * AdoptManagerLaunch reads the launch variable once, and StartServiceCtrlDispatcher then opens the
  * control socket and runs the service main routine on its own thread. The dispatcher thread waits
- * in poll on three sources: control requests, SIGTERM through a self-pipe, and an eventfd that
- * SetServiceStatus and the ending main routine write to. Deliver checks each control against the
+ * in poll on four sources: control requests, SIGTERM and SIGHUP through a self-pipe each, and an
+ * eventfd that SetServiceStatus and the ending main routine write to. SIGTERM is delivered as a
+ * stop control, SIGHUP as a parameter change. Deliver checks each control against the
  * last reported status and calls the registered handler on the dispatcher's thread. All shared
  * state is the single tagDispatcher behind its mutex, and handlers are called with the mutex
  * released.
@@ -56,43 +57,61 @@
   return dispatcher;
 }
 
-// SIGTERM reaches the dispatcher through this pipe; it stays open for the
-// life of the process, so a late signal never writes to a reused descriptor.
+// SIGTERM and SIGHUP reach the dispatcher through a pipe each, so that many
+// SIGHUPs never crowd out a SIGTERM. The pipes stay open for the life of the
+// process, so a late signal never writes to a reused descriptor.
 int g_termPipe[2] = {-1, -1};
-
-void OnTerminateSignal(int) {
+int g_reloadPipe[2] = {-1, -1};
+
+void NotifyPipe(int fd) {
   int saved = errno;
   char byte = 1;
   // Only write is called here, with errno restored for the interrupted code; the pipe is
   // non-blocking, so a full pipe drops the byte instead of stalling the handler.
-  ssize_t ignored = ::write(g_termPipe[1], &byte, 1);
+  ssize_t ignored = ::write(fd, &byte, 1);
   (void)ignored;
   errno = saved;
 }
 
-int InstallTerminateHandler() {
+void OnTerminateSignal(int) { NotifyPipe(g_termPipe[1]); }
+
+void OnReloadSignal(int) { NotifyPipe(g_reloadPipe[1]); }
+
+// Creates the pipe `fds` and installs `onSignal`, which writes to it. 0 or errno.
+int InstallPipeHandler(int signal, void (*onSignal)(int), int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  struct sigaction action;
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART lets system calls that the signal interrupts resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  return ChangeSignalAction(signal, action);
+}
+
+int InstallSignalHandlers() {
   static std::once_flag once;
   static int error = 0;
-  // call_once creates the pipe and installs the handler once per process, and the first outcome is
-  // returned to every later caller.
+  // call_once creates the pipes and installs the handlers once per process, and the first outcome
+  // is returned to every later caller.
   std::call_once(once, [] {
-    if (::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = InstallPipeHandler(SIGTERM, OnTerminateSignal, g_termPipe);
+    if (error != 0) return;
+    struct sigaction current;
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) {
       error = errno;
       return;
     }
-    struct sigaction action;
-    action.sa_handler = OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls that SIGTERM interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    error = ChangeSignalAction(SIGTERM, action);
+    // A SIGHUP handler of the program's own stays; g_reloadPipe is then left at -1, which poll
+    // skips.
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) return;
+    error = InstallPipeHandler(SIGHUP, OnReloadSignal, g_reloadPipe);
   });
   return error;
 }
 
 void Drain(int fd) {
   char buffer[64];
-  // Both descriptors read here are non-blocking, so the loop ends once they are empty, and several
+  // All descriptors read here are non-blocking, so the loop ends once they are empty, and several
   // signals or wakes collapse into one pass.
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
@@ -200,7 +219,7 @@
     // false.
     if (d.running) return ERROR_SERVICE_ALREADY_RUNNING;
   }
-  if (int err = InstallTerminateHandler()) return err;
+  if (int err = InstallSignalHandlers()) return err;
   std::string key = ServiceKey(launch.serviceName);
   CControlListener listener;
   if (int err = listener.Open(launch.systemDir, key)) return err;
@@ -238,11 +257,15 @@
     Wake(wakeFd);
   });
 
-  bool stopWanted = false;  // a SIGTERM not yet delivered
+  bool stopWanted = false;    // a SIGTERM not yet delivered
+  bool reloadWanted = false;  // a SIGHUP not yet delivered
   for (;;) {
-    pollfd fds[3] = {{listener.fd(), POLLIN, 0}, {g_termPipe[0], POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    pollfd fds[4] = {{listener.fd(), POLLIN, 0},
+                     {g_termPipe[0], POLLIN, 0},
+                     {wakeFd, POLLIN, 0},
+                     {g_reloadPipe[0], POLLIN, 0}};
     // A poll failure other than EINTR ends the loop, and the thread is still joined below.
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 4, -1) < 0 && errno != EINTR) break;
     if ((fds[0].revents & POLLIN) != 0) {
       int connection = -1;
       uint32_t control = 0;
@@ -254,6 +277,10 @@
       stopWanted = true;
     }
     if ((fds[2].revents & POLLIN) != 0) Drain(wakeFd);
+    if ((fds[3].revents & POLLIN) != 0) {
+      Drain(g_reloadPipe[0]);
+      reloadWanted = true;
+    }
     bool ended;
     {
       std::lock_guard guard(d.lock);
@@ -268,6 +295,12 @@
       uint32_t answer = Deliver(SERVICE_CONTROL_STOP);
       // Kept for later while the service starts, stops or refuses stop now.
       if (answer == 0) stopWanted = false;
+    }
+    if (reloadWanted) {
+      uint32_t answer = Deliver(SERVICE_CONTROL_PARAMCHANGE);
+      // Kept only while the service cannot take controls yet; a service that does not accept
+      // parameter changes drops the request.
+      if (answer != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) reloadWanted = false;
     }
   }
   // Joining before the reset keeps args and the eventfd valid for the service thread to the end.
